WKSOPEN has to close whatever it has opened when it fails, but each failure return does this by hand with its own pair of descriptors. An exception that passes through the open skips the cleanup, so files stay open and the storage may keep a stale descriptor. A copy also keeps switching the handle between input and output. Make cleanup hold for every way a WKSOPEN fails, exceptions included, and let the handle stay on the output while records are copied. Return values, WKSOPEN's own failure lines, errno and copied bytes stay as they are. An exception during the cleanup itself should no longer add a line.

WKSOPEN has three jobs, reading, creating and copying, and they share one cleanup helper, `openfailed(wk, in, out)`. It closes the input if there is one, discards the created output if there is one, stores -1 in `wk->fd`, restores errno and returns null. The helper itself is sound. The weakness is that each failing return has to call it, and has to pass exactly the descriptors that are open at that point, with -1 for the others.

In `copyworksheet` that means a different triple at almost every step: `(wk, -1, -1)` before the input is open, `(wk, in, -1)` until the output exists, `(wk, in, out)` during the copy, and `(wk, -1, out)` once the input is closed. Nothing checks that a call names the right pair. A wrong one would leak a descriptor or close one twice, and both mistakes are easy to miss in review.

The real gap is the way out that is not a return. `samefile` turns `std::bad_alloc` into a refusal, but it lets any other exception through, and the reads and the close after it are not covered at all. WKSOPEN runs inside `wks::guarded`, which catches everything, prints a line and returns null. By then the frame that knew `in` and `out` is gone, so nobody closes them.

Take `WKSOPEN(&wk, "a.wks", "b.wks")` with descriptors 5 and 6, and suppose `pc::dos_writes_into` throws something other than `bad_alloc`. Under the present lines the caller gets null, but 5 and 6 stay open, the pending output is never discarded, and `wk.fd` still holds whatever the storage held before the call. Under the new lines the caller gets the same null, 5 is closed, 6 is discarded and `wk.fd` is -1. I do not know which of these services can really throw. That still has to be checked, but they take host memory for names, so `bad_alloc` at least is plausible.

A second case is the close of the input at the end of a copy. If `pc::dos_close(in)` throws today, the output stays open and `wk->fd` still names the input, because the line that switches it to the output comes later. So the gap is not confined to one call, and wrapping one more call in a try block would not settle it.

I therefore give the open files an owner. A small local class, `Opening`, holds the storage pointer and the two descriptors, both starting at -1. Its destructor does what `openfailed` does, in the same order: input closed, output discarded, -1 stored, errno put back. Only `keep()` switches that off, and it is called on the three successful returns. Failing paths then return null or false, and the cleanup no longer depends on what they remember to pass.

I considered a catch-all in `openworksheet` that would call `openfailed`. It would need the descriptors, so they would have to move out to that level anyway, and every ordinary return would still pass its pair by hand. Two separate guard objects, one per file, would also work, but the reset of `wk->fd` and the saved errno belong to the open as a whole, so one object fits better.

A destructor must not let an exception out, because that would end the program where `guarded` now turns it into a failure result. So each close in the destructor goes through `drop`, which swallows whatever it throws. This is the one difference a caller could notice in what gets printed: today an exception inside `openfailed` reaches `guarded` and adds a line of its own, while now only the line of the original failure, if it had one, remains. I think that is right, since the first failure is the one worth telling. Each descriptor is dropped separately, so a throw from the input's close does not skip the output's discard.

errno needs care, because the cleanup now runs after the return value is formed and the closes may overwrite it. The destructor saves errno first and restores it last, exactly as the helper does. The failed close of the input still saves errno around its own message. For an input that cannot be opened with ENOENT, the caller gets null, ENOENT and `wk->fd` equal to -1 both before and after.

The mode must not move either. Today a failed open leaves `wk->mode` untouched if no file was yet stored in the handle, and otherwise set to 'r' or 'w'. `WKSWERR` looks at the mode, so I keep those moments: `attach` sets the descriptor and mode together right after the file is open, and in a copy only after both sameness checks have passed, where 'w' is set now.

The copy loop is the other awkward part. `nextrec` reads from `wk->fd` and `WKSWREC` writes to it, so the loop assigns the field twice per record. For a file with a BOF record, one NAME record and EOF on descriptors 5 and 6, `wk->fd` goes 5, 6, 5, 6, 5 and finally 6. I let `nextrec` take the descriptor to read from. `WKSNEXTR` passes `wk->fd`, the copy passes the input, and the handle stays on 6 from the first record on. The reads and writes happen in the same order on the same descriptors, so the two records reach the output unchanged.

With that in place the copy splits naturally. `opencopy` opens the two files and makes both sameness checks, in the present order, so a copy that cannot start still leaves an existing output alone. `copyrecords` reads the first record whatever its type, hands names to the table and stops at a whole EOF header. `copyworksheet` joins the two, closes the input and keeps the output. The messages for a bad first record, a failed write and a failed read keep their wording and their places, and a failed read still returns before the count of refused names is told.

`closeinput` empties its slot before it calls `pc::dos_close`. The handle is gone whatever that call returns, so the destructor must not close it again, because the number might by then belong to another file. `std::exchange` does this in one expression and is the reason for including `<utility>`. If the close throws, the slot is already empty, and the destructor still discards the output and clears the storage.

Tests should pin the outcomes rather than the class. After each refusal (both names empty, equal names, a missing input, a first record that is EOF, a record cut short in the middle of a copy) the result is null, `fd` is -1, and an existing output file has its old bytes. Repeating a failing copy many times should not raise the descriptor number of the next successful open. A copy with a NAME record followed by WKSCLOSE should match its input byte for byte when the input ends at its EOF header. The exception path needs a file service that can be made to throw, and whether the test controls offer one still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "pc/pc.h"
 #include "wks/wks.h"
@@ -81,9 +82,11 @@
 
 // errno is cleared before each read and write, so that a short count
 // without a system error never shows the description of an older failure.
-Next nextrec(WKSFILE* wk) {
+// The record is read from fd: the handle's own file, or the input of a copy
+// whose handle already holds the output.
+Next nextrec(WKSFILE* wk, int fd) {
   errno = 0;
-  long n = readfull(wk->fd, recordimage(wk), kHeaderSize);
+  long n = readfull(fd, recordimage(wk), kHeaderSize);
   if (n != kHeaderSize) {
     syserror("*** WKSNEXTR header requested %d bytes; read %d bytes", static_cast<int>(kHeaderSize),
              n);
@@ -101,7 +104,7 @@
     return Next::kFailed;
   }
   errno = 0;
-  n = readfull(wk->fd, wk->body, wk->length);
+  n = readfull(fd, wk->body, wk->length);
   if (n != wk->length) {
     syserror("*** WKSNEXTR body request %d bytes; read %d bytes", wk->length, n);
     return Next::kFailed;
@@ -144,19 +147,65 @@
   }
 }
 
-// Every failure of WKSOPEN closes what it had opened and leaves no
-// descriptor in the storage; an output it created is discarded, so an
-// existing file of that name stays as it was.
-// errno stays that of the failure, for a caller that tells a full disk from
-// a refused name.
-WKSFILE* openfailed(WKSFILE* wk, int in, int out) {
-  const int why = errno;
-  if (in >= 0) pc::dos_close(in);
-  if (out >= 0) pc::dos_discard(out);
-  wk->fd = -1;
-  errno = why;
-  return nullptr;
-}
+// The files one WKSOPEN has opened so far, for the caller's storage. Unless
+// keep is reached, every way out, an exception's included, closes the input,
+// discards the created output, so an existing file of that name stays as it
+// was, and leaves no descriptor in the storage.
+class Opening {
+ public:
+  explicit Opening(WKSFILE* wk) : wk_(wk) {}
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // errno stays that of the failure, for a caller that tells a full disk
+  // from a refused name.
+  ~Opening() {
+    if (kept_) return;
+    const int why = errno;
+    drop(pc::dos_close, in_);
+    drop(pc::dos_discard, out_);
+    wk_->fd = -1;
+    errno = why;
+  }
+
+  int in() const { return in_; }
+  int out() const { return out_; }
+
+  // False when the name is refused; openfile has then printed the line.
+  bool openinput(const char* name) { return (in_ = openfile(name, false)) >= 0; }
+  bool createoutput(const char* name) { return (out_ = openfile(name, true)) >= 0; }
+
+  // The input is gone whatever the result, so it is never closed twice.
+  bool closeinput() { return pc::dos_close(std::exchange(in_, -1)) == 0; }
+
+  // Makes fd, the input or the output, the storage's file.
+  WKSFILE* attach(int fd, char mode) {
+    wk_->fd = static_cast<std::int16_t>(fd);
+    wk_->mode = mode;
+    return wk_;
+  }
+
+  // The open succeeded: the attached file is the caller's from here on.
+  WKSFILE* keep() {
+    kept_ = true;
+    return wk_;
+  }
+
+ private:
+  static void drop(int (*end)(int), int fd) {
+    if (fd < 0) return;
+    try {
+      end(fd);
+    } catch (...) {
+      // A destructor lets no exception out: the first failure stands.
+    }
+  }
+
+  WKSFILE* wk_;
+  int in_ = -1;
+  int out_ = -1;
+  bool kept_ = false;
+};
 
 // Hands a NAME or NNAME record's range to the range-name table. Only bytes
 // within the record's length are read: the name is cut at 16 bytes and
@@ -176,58 +225,57 @@
   return status == WKS_OK;
 }
 
-WKSFILE* openforreading(WKSFILE* wk, const char* input) {
-  const int in = openfile(input, false);
-  if (in < 0) return openfailed(wk, -1, -1);
-  wk->fd = static_cast<std::int16_t>(in);
-  wk->mode = 'r';
+WKSFILE* openforreading(Opening& opening, const char* input) {
+  if (!opening.openinput(input)) return nullptr;
+  WKSFILE* wk = opening.attach(opening.in(), 'r');
   // A worksheet whose first record cannot be read, or is EOF, is refused;
   // only a failed read has printed a line.
-  if (nextrec(wk) != Next::kRecord) return openfailed(wk, in, -1);
-  return wk;
-}
-
-WKSFILE* createworksheet(WKSFILE* wk, const char* output) {
-  const int out = openfile(output, true);
-  if (out < 0) return openfailed(wk, -1, -1);
-  wk->fd = static_cast<std::int16_t>(out);
-  wk->mode = 'w';
+  if (nextrec(wk, opening.in()) != Next::kRecord) return nullptr;
+  return opening.keep();
+}
+
+WKSFILE* createworksheet(Opening& opening, const char* output) {
+  if (!opening.createoutput(output)) return nullptr;
+  WKSFILE* wk = opening.attach(opening.out(), 'w');
   wk->opcode = WKS_BOF;
   wk->length = kBofLength;
   wks::put16(wk->body, WKS_RELEASE1A);
   if (WKSWREC(wk) != 0) {
     wks::say("*** WKSOPEN: error writing bof record\n");
-    return openfailed(wk, -1, out);
-  }
-  return wk;
+    return nullptr;
+  }
+  return opening.keep();
 }
 
 // The input is opened before the output is created: a copy that cannot
 // start (input missing, or the same file as the output under another
 // name) leaves an existing output file untouched.
-WKSFILE* copyworksheet(WKSFILE* wk, const char* input, const char* output) {
-  const int in = openfile(input, false);
-  if (in < 0) return openfailed(wk, -1, -1);
+bool opencopy(Opening& opening, const char* input, const char* output) {
+  if (!opening.openinput(input)) return false;
   // Equal names were refused already; a link or another spelling of the
   // input is found by the file's identity, before the output is cut.
-  if (samefile([&] { return pc::dos_samefile_handle(in, output); })) {
+  if (samefile([&] { return pc::dos_samefile_handle(opening.in(), output); })) {
     wks::say("*** WKSOPEN: cannot copy file onto itself ***\n");
-    return openfailed(wk, in, -1);
-  }
-  const int out = openfile(output, true);
-  if (out < 0) return openfailed(wk, in, -1);
+    return false;
+  }
+  if (!opening.createoutput(output)) return false;
   // Looked at again once the output exists: the file it will replace is not
   // the input, whatever was renamed or linked in between.
-  if (samefile([&] { return pc::dos_writes_into(out, in); })) {
+  if (samefile([&] { return pc::dos_writes_into(opening.out(), opening.in()); })) {
     wks::say("*** WKSOPEN: cannot copy file onto itself ***\n");
-    return openfailed(wk, in, out);
-  }
-  wk->mode = 'w';
-  wk->fd = static_cast<std::int16_t>(in);
+    return false;
+  }
+  return true;
+}
+
+// Copies the records of in to the handle's own file, the output. The EOF
+// record is not copied: the caller appends behind the last copied record and
+// WKSCLOSE ends the worksheet.
+bool copyrecords(WKSFILE* wk, int in) {
   // The first record is copied whatever its type.
-  if (nextrec(wk) != Next::kRecord) {
+  if (nextrec(wk, in) != Next::kRecord) {
     wks::say("*** WKSOPEN: error reading bof record\n");
-    return openfailed(wk, in, out);
+    return false;
   }
   unsigned refused = 0;
   for (;;) {
@@ -236,34 +284,36 @@
         !collectrange(wk, refused < kRefusalsShown)) {
       ++refused;
     }
-    wk->fd = static_cast<std::int16_t>(out);
     if (WKSWREC(wk) != 0) {
       wks::say("*** WKSOPEN: error writing record\n");
-      return openfailed(wk, in, out);
-    }
-    wk->fd = static_cast<std::int16_t>(in);
+      return false;
+    }
     // Only a whole EOF header ends the copy: a cut header whose two bytes
     // read 01 00 is a failed read, not the end.
-    const Next next = nextrec(wk);
+    const Next next = nextrec(wk, in);
     if (next == Next::kEof) break;
     if (next == Next::kFailed) {
       wks::say("*** WKSOPEN: error reading record\n");
-      return openfailed(wk, in, out);
+      return false;
     }
   }
   if (refused > kRefusalsShown) {
     wks::say("*** WKSOPEN: %u more range names refused\n", refused - kRefusalsShown);
   }
-  if (pc::dos_close(in) != 0) {
+  return true;
+}
+
+WKSFILE* copyworksheet(Opening& opening, const char* input, const char* output) {
+  if (!opencopy(opening, input, output)) return nullptr;
+  WKSFILE* wk = opening.attach(opening.out(), 'w');
+  if (!copyrecords(wk, opening.in())) return nullptr;
+  if (!opening.closeinput()) {
     const int why = errno;
     wks::say("*** WKSOPEN: %s: %s\n", input, std::strerror(why));
     errno = why;
-    return openfailed(wk, -1, out);
-  }
-  // The input's EOF record is not copied: the caller appends behind the
-  // last copied record and WKSCLOSE ends the worksheet.
-  wk->fd = static_cast<std::int16_t>(out);
-  return wk;
+    return nullptr;
+  }
+  return opening.keep();
 }
 
 WKSFILE* openworksheet(WKSFILE* storage, const char* input, const char* output) {
@@ -271,17 +321,18 @@
   if (closed_failed == storage) closed_failed = nullptr;
   if (input == nullptr) input = "";
   if (output == nullptr) output = "";
+  Opening opening(storage);
   if (*input == '\0' && *output == '\0') {
     wks::say("*** WKSOPEN: both worksheet names are empty ***\n");
-    return openfailed(storage, -1, -1);
+    return nullptr;
   }
   if (std::strcmp(input, output) == 0) {
     wks::say("*** WKSOPEN: cannot copy file onto itself ***\n");
-    return openfailed(storage, -1, -1);
-  }
-  if (*output == '\0') return openforreading(storage, input);
-  if (*input == '\0') return createworksheet(storage, output);
-  return copyworksheet(storage, input, output);
+    return nullptr;
+  }
+  if (*output == '\0') return openforreading(opening, input);
+  if (*input == '\0') return createworksheet(opening, output);
+  return copyworksheet(opening, input, output);
 }
 
 int writerecord(WKSFILE* wk) {
@@ -354,7 +405,8 @@
 }
 
 int WKSNEXTR(WKSFILE* wk) {
-  return wks::guarded("WKSNEXTR", -1, [&] { return nextrec(wk) == Next::kRecord ? 0 : -1; });
+  return wks::guarded("WKSNEXTR", -1,
+                      [&] { return nextrec(wk, wk->fd) == Next::kRecord ? 0 : -1; });
 }
 
 int WKSWREC(WKSFILE* wk) {
